When a check in the path record tests fails, its message rarely shows what was on disk. A wrong verdict from loadPath is reported as true against false, and a wrong count of requests as a bare number. The race between writers and a reader gives two totals and ignores writers whose saves failed. Failed checks on records and fetches should report the state of the folder and the record, the figures read, and how the writers ended. If a record cannot be planted, the test should stop there. Existing checks and bounds stay as they are.

The checks in this file are about a small file on disk: whether a record is believed, whether a fetch uses it, and whether racing writers ever leave it torn. When one of them fails, the message mostly carries two values and a fixed phrase. The folder and the record that explain the result live inside a sandbox, so they are probably gone by the time anyone reads the log. The failure message is the one place where that evidence can be kept.

The verdict loop shows this most clearly. It compares loadPath's answer with c.used, and a mismatch prints a boolean against a boolean under the trace c.what. From the header I know that loadPath judges the folder's owner and mode, whether the folder is a link, and the record's type, owner and size. A failed verdict should therefore show those attributes, because they separate a wrong decision by loadPath from a record that was not set up as the case intends.

I want two small formatters and one function that joins them for a record. Describe puts the eight fields of PathFigures on one line. DescribePath uses lstat and gives the mode with its file type, the owner and the size, or the system's error text if nothing is there. RecordState applies DescribePath to kPathDir and then to the record. The choice of lstat over stat matters: stat would follow a link and describe its target, which would hide the very thing loadPath is meant to refuse.

The mode is printed in octal with its leading zero and its type bits. A regular file with permissions 0600 reads 0100600, a folder with 0700 reads 040700, and a symbolic link begins with 012. That is enough to tell the kinds apart without a decoding table in the test. A record of the right size shows 64 bytes, since the header fixes PathRecord at 64.

Planting has a separate weakness. The plants are callables run through replant, and a fatal assertion inside such a callable returns from that callable alone. At present the loop then carries on to loadPath and judges a record that was never properly planted, so a second, misleading failure can follow the real one. Wrapping replant in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and adds the state of the disk. The test fails in either case, but it no longer goes on to later cases after a failed plant, and that is the one difference in flow.

The two fetches against a silent server need a state from before the fetch as well as from after it. RequestsToASilentServer returns a count, and the program it runs may well touch the record, so a look taken only afterwards could mislead. I take RecordState into planted straight after planting and print both. Suppose the stale record is wrongly used and the server receives 4 requests. The present message shows 4 against 1 and the phrase about the whole second. The new one also shows the folder and the record as they stood before and after the fetch, so a record that was missing all along can be told from one that was there and misjudged.

The test of what a fetch leaves behind begins with a bare ASSERT_TRUE on loadPath. A false there can mean that the fetch wrote nothing, or that it wrote something loadPath refuses. RecordState separates the two: a missing file shows the system's error text, while a refused one shows its mode, owner and size. The kPathLimited check beside it gains the figures, because the blocks and window values show what the flag was decided from.

The race loses the most information. Each child calls savePath 300 times, discards every result and ends with _exit(0), and the parent passes nullptr to waitpid. A writer that never saves anything looks exactly like one that saves every time, and so does a writer killed by a signal. The reader counts whole against reads but does not keep which read failed first or what was there.

I have each child count its failed saves and return the count as its exit status. An exit status holds eight bits, so 300 failures would come back as 44 if passed through unchanged. I therefore cap the count at 255, and the comment on ends says that 255 means that many or more. A pipe would carry the exact number, but it adds descriptors and error paths to a test that only needs to tell none from a few from nearly all.

The parent collects these statuses through a small reap lambda. It has to keep the present waiting behaviour: the poll with WNOHANG counts a writer as running only when waitpid returns 0, and the final loop blocks on any writer that is left. A writer already reaped makes waitpid return -1, so the lambda appends to ends only when waitpid returns the writer's own pid. Each writer is thus described once, whichever of the two loops reaps it.

As an example, take a run where read 8 of 500 misses and one writer has 5 failed saves. The present lines report 499 against 500 with the phrase about a torn or missing record. The new lines give the same two totals, then read 8 with the folder and record seen just after it, then one entry per writer, including the one whose count is 5. The state is taken after the miss while the writers are still running, so it may already show a newer record. The message says "just after it" for that reason.

I do not turn failed saves into a check of their own. The test promises that a reader always finds a whole record, and savePath is allowed to return false. Whether it ever does so under this contention is something I would have to confirm before asserting it, so the count stays in the message. The check for leftovers keeps its condition and now names the files it found, followed by the same endings, because a writer killed between creating its temporary and renaming it is the likeliest source of one.

The unreachable server test measures a time, and its result depends on whether a record was there to shorten the waits. I take the state of the 127.0.0.4 record before the clock starts, so that the extra lstat calls do not count towards ms. A SCOPED_TRACE placed after the measurement then attaches the exit description, the elapsed time and that state to every check below it in the loop body. That is simpler than streaming the same text into each expectation.

Nothing here needs a new test, since the conditions, expected values and bounds of the existing checks do not move. On a passing run the extra cost is a few lstat calls and some short strings, and most of the text is built only once a check has failed. What I would confirm by hand is the output itself: reversing one expected value in the verdict loop for a moment should produce a line with the folder, the record and the figures. The helpers use errno, string streams, strings and vectors, so I include those headers directly instead of relying on the fixture for them.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "path_record.h"
 #include "tftp_fixture.h"
@@ -44,6 +48,31 @@
   f.rateBps = 10000000;
   f.blocks = 1000;
   return f;
+}
+
+// For the messages of failed checks: a record's figures on one line.
+std::string Describe(const tftp::PathFigures &f) {
+  std::ostringstream s;
+  s << "srtt " << f.srttUs << " us, rttvar " << f.rttvarUs << " us, min rtt " << f.minRttUs
+    << " us, loss " << f.lossPpm << " ppm, window " << f.window << ", rate " << f.rateBps
+    << " B/s, blocks " << f.blocks << ", flags " << f.flags;
+  return s.str();
+}
+
+// What stands at path itself (a link is not followed): its mode with the file type, its
+// owner and its size, or why it cannot be seen.
+std::string DescribePath(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+  std::ostringstream s;
+  s << path << ": mode " << std::showbase << std::oct << st.st_mode << std::dec << ", owner "
+    << st.st_uid << ':' << st.st_gid << ", " << st.st_size << " bytes";
+  return s.str();
+}
+
+// The folder of the records and one record in it, as they stand now.
+std::string RecordState(const std::string &record) {
+  return DescribePath(tftp::kPathDir) + "; " + DescribePath(record);
 }
 
 class PathTest : public TftpTest {
@@ -111,23 +140,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    replant(c.plant);
+    ASSERT_NO_FATAL_FAILURE(replant(c.plant)) << "not planted; " << RecordState(RecordPath());
     tftp::PathFigures f{};
-    ASSERT_EQ(tftp::loadPath(tftp::kPathDir, server, tftp::bootTimeMs(), &f), c.used);
+    ASSERT_EQ(tftp::loadPath(tftp::kPathDir, server, tftp::bootTimeMs(), &f), c.used)
+        << RecordState(RecordPath()) << "; figures read: " << Describe(f);
     if (c.used) {
-      EXPECT_EQ(f.srttUs, Fast().srttUs);
+      EXPECT_EQ(f.srttUs, Fast().srttUs)
+          << "figures read: " << Describe(f) << "; planted: " << Describe(Fast());
     }
   }
   {
     SCOPED_TRACE("a fetch finding a record");
-    replant(good);
+    ASSERT_NO_FATAL_FAILURE(replant(good)) << "not planted; " << RecordState(RecordPath());
+    const std::string planted = RecordState(RecordPath());
     EXPECT_GE(RequestsToASilentServer("/tmp/out"), 4)
-        << "sent again after about a round trip: 20, 60, 140 ... ms";
+        << "sent again after about a round trip: 20, 60, 140 ... ms; before the fetch " << planted
+        << "; after it " << RecordState(RecordPath());
   }
   {
     SCOPED_TRACE("a fetch finding a stale record");
-    replant(stale);
-    EXPECT_EQ(RequestsToASilentServer("/tmp/out"), 1) << "the first wait is the whole second";
+    ASSERT_NO_FATAL_FAILURE(replant(stale)) << "not planted; " << RecordState(RecordPath());
+    const std::string planted = RecordState(RecordPath());
+    EXPECT_EQ(RequestsToASilentServer("/tmp/out"), 1)
+        << "the first wait is the whole second; before the fetch " << planted << "; after it "
+        << RecordState(RecordPath());
   }
 }
 
@@ -141,8 +177,10 @@
   ASSERT_TRUE(st.exited && st.code == 0) << st.describe();
   const sockaddr_in server = Server("127.0.0.3");
   tftp::PathFigures f{};
-  ASSERT_TRUE(tftp::loadPath(tftp::kPathDir, server, tftp::bootTimeMs(), &f));
-  EXPECT_NE(f.flags & tftp::kPathLimited, 0u) << "one block says nothing of a window";
+  ASSERT_TRUE(tftp::loadPath(tftp::kPathDir, server, tftp::bootTimeMs(), &f))
+      << "after the fetch " << RecordState(RecordPath());
+  EXPECT_NE(f.flags & tftp::kPathLimited, 0u)
+      << "one block says nothing of a window; figures read: " << Describe(f);
   struct stat st1;
   ASSERT_EQ(stat(tftp::kPathDir, &st1), 0);
   EXPECT_EQ(st1.st_mode & 0777, 0700u);
@@ -155,21 +193,42 @@
     if (pid == 0) {
       tftp::PathFigures mine = Fast();
       mine.window = 8 + static_cast<unsigned>(i);
+      int failed = 0;
       for (int n = 0; n < 300; ++n)
-        tftp::savePath(tftp::kPathDir, server, mine, tftp::bootTimeMs());
-      _exit(0);
+        failed += tftp::savePath(tftp::kPathDir, server, mine, tftp::bootTimeMs()) ? 0 : 1;
+      _exit(failed > 255 ? 255 : failed);
     }
     writers.push_back(pid);
   }
   int reads = 0, whole = 0;
+  std::string firstMiss;  // the first read that failed and what stood there just after it
+  std::string ends;       // how each writer ended; 255 failed saves: that many or more
+  // Takes a writer's end if it has come; true while the writer still runs.
+  const auto reap = [&ends](pid_t pid, int options) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == pid) {
+      ends += "; writer " + std::to_string(pid) +
+              (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " failed saves: " + std::to_string(WEXITSTATUS(status)));
+    }
+    return got == 0;
+  };
   for (bool running = true; running && reads < 20000; ++reads) {
-    whole += tftp::loadPath(tftp::kPathDir, server, tftp::bootTimeMs(), &f) ? 1 : 0;
+    if (tftp::loadPath(tftp::kPathDir, server, tftp::bootTimeMs(), &f)) {
+      ++whole;
+    } else if (firstMiss.empty()) {
+      firstMiss =
+          "read " + std::to_string(reads + 1) + ", just after it " + RecordState(RecordPath());
+    }
     running = false;
-    for (pid_t pid : writers) running = running || waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t pid : writers) waitpid(pid, nullptr, 0);
-  EXPECT_EQ(whole, reads) << "a read found a torn or missing record";
-  EXPECT_TRUE(Leftovers(tftp::kPathDir).empty()) << "no temporary left behind";
+    for (pid_t pid : writers) running = running || reap(pid, WNOHANG);
+  }
+  for (pid_t pid : writers) reap(pid, 0);
+  EXPECT_EQ(whole, reads) << "a read found a torn or missing record: " << firstMiss << ends;
+  const std::vector<std::string> left = Leftovers(tftp::kPathDir);
+  EXPECT_TRUE(left.empty()) << "temporaries left behind: " << ::testing::PrintToString(left)
+                            << ends;
 }
 
 // Whether this system names who sent an ICMP port unreachable: the kernel does;
@@ -220,10 +279,13 @@
     if (remembered) {
       ASSERT_TRUE(tftp::savePath(tftp::kPathDir, Server("127.0.0.4"), Fast(), tftp::bootTimeMs()));
     }
+    const std::string before = RecordState(std::string(tftp::kPathDir) + "/127.0.0.4-69");
     const auto t0 = Clock::now();
     const auto st = Fetch("127.0.0.4", "f", "/tmp/out");
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    SCOPED_TRACE(st.describe() + " after " + std::to_string(ms) + " ms; before the fetch " +
+                 before);
     EXPECT_TRUE(st.exited && st.code == 11) << st.describe();
     // The request and two resends, a time-out apart: 1 + 1 s, or 20 + 40 ms; the whole
     // silence would be 6 s.
